Some checks in the settings tests can pass when the code is wrong. The bar printer's port is expected to be the same number that an absent port gives, and the bar printer is dereferenced without being checked for presence. The write-and-read check also misses values that reading ignores. The tests should catch a lost or ignored value, including for a fully filled record, and stop cleanly when a printer is missing.

The defaults test mixes two questions that its input cannot tell apart. The kitchen printer has no port and is expected to have 9100, which is the default. The bar printer has the port 9100.0 and is also expected to have 9100. If the reader ignored a whole number written with a decimal point and used the default, the bar expectation would still pass. The check with 9101.7 shows that a fractional port is read, but it calls PrinterInfo::fromJson directly and says nothing about a port inside the settings record.

With 9102.0 in the JSON and 9102 expected, the two outcomes separate. A reader that takes the port gives 9102 and passes, while one that falls back gives 9100 and fails. Under the present input both give 9100. The same test asserts that kitchenPrinter is present before dereferencing it, but it dereferences barPrinter with no such assertion. If the reader dropped the bar printer, s.barPrinter->port would be undefined behaviour instead of a clean failure. The existing comment gives exactly this reason for the first assertion, so I add a second ASSERT_TRUE and word the comment for both printers.

The round trip in the writer test has a similar weakness. It compares the result of POSSettings::fromJson with s, another record that fromJson produced, and its comment says that s has unset values. If fromJson ignored a key, that value would be missing on both sides and the records would still be equal. If toJson always wrote null for a value that is unset in s, the comparison would pass as well. This check is still useful for the nulls, so I keep it and put a filled record next to it.

For the filled record I build the expected POSSettings by hand instead of running only a second round trip, because a round trip alone repeats the blind spot. The members start with monitorEnabled true, erpEnabled false, the optionals empty and a printer port of 9100, so the input uses false, true, filled optionals and the ports 9101 and 9102. If reading lost orderOutputMode "both", the comparison with the expected record would fail. If only writing lost it, the second comparison would fail. The two printers also differ from each other in every field, so swapping them is caught. One comparison of the whole record names the faulty field less directly than separate checks would, but POSSettings already has operator== over its members, so this stays short and omits none of them.

The branch id is given as "/branch/1" and the expected one comes from BranchId::from with the same text, so the test does not depend on which spelling toJson writes. I use neutral model names, since the reader probably takes the model as plain text. isFallback stays false on both sides, because toJson does not write that mark. No production code has to change for these checks.

@@ -38,12 +38,14 @@
 {
     const auto s = POSSettings::fromJson(obj(
         R"({"branchId":"1","monitorEnabled":true,"kitchenPrinter":{"id":"k","name":"K","ipAddress":"1.2.3.4"},
-            "barPrinter":{"id":"b","name":"B","ipAddress":"1.2.3.5","port":9100.0},"erpEnabled":null})"));
-    // An assertion that ends the test, because the lines below dereference the optional.
+            "barPrinter":{"id":"b","name":"B","ipAddress":"1.2.3.5","port":9102.0},"erpEnabled":null})"));
+    // Assertions that end the test, because the lines below dereference both optionals.
     ASSERT_TRUE(s.kitchenPrinter);
+    ASSERT_TRUE(s.barPrinter);
     EXPECT_EQ(s.kitchenPrinter->model, "tm-m30");
     EXPECT_EQ(s.kitchenPrinter->port, 9100);
-    EXPECT_EQ(s.barPrinter->port, 9100);
+    // Not the default port, so a port that was ignored cannot pass for one that was read.
+    EXPECT_EQ(s.barPrinter->port, 9102);
     EXPECT_FALSE(s.erpEnabled);
     EXPECT_FALSE(s.isFallback);
     // A fractional port is cut, not rounded: 9101.7 becomes 9101.
@@ -64,4 +66,22 @@
               sortedKeys({"id", "name", "ipAddress", "model", "port"}));
     // The nulls written for unset values must read back as unset, or the two records would differ.
     EXPECT_EQ(POSSettings::fromJson(json), s);
+
+    // Every value here differs from the one a new record starts with, and the expected record is
+    // built by hand: a key that reading ignores would be missing on both sides of a round trip.
+    const auto full = POSSettings::fromJson(obj(
+        R"({"id":"s","branchId":"/branch/1","monitorEnabled":false,"orderOutputMode":"both",
+            "kitchenPrinter":{"id":"k","name":"K","ipAddress":"1.2.3.4","model":"model-k","port":9101},
+            "barPrinter":{"id":"b","name":"B","ipAddress":"1.2.3.5","model":"model-b","port":9102},
+            "erpEnabled":true})"));
+    POSSettings expected;
+    expected.id = "s";
+    expected.branchId = BranchId::from(u"/branch/1");
+    expected.monitorEnabled = false;
+    expected.orderOutputMode = "both";
+    expected.kitchenPrinter = PrinterInfo{"k", "K", "1.2.3.4", "model-k", 9101};
+    expected.barPrinter = PrinterInfo{"b", "B", "1.2.3.5", "model-b", 9102};
+    expected.erpEnabled = true;
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(POSSettings::fromJson(full.toJson()), expected);
 }
